Several tests in `DeliverMailTest` run more than one SMTP delivery in turn, and they set up each delivery in two separate statements: one installs the server's script, the next delivers and checks the result. Nothing ties the two together, so a delivery whose script is left out runs against what the previous one left behind. Where a connection failure is expected, the check would still pass. In these tests, a delivery that needs nothing but its own SMTP script should name that script in the same check as its result. Scripts, expected results and failure texts stay the same.

The tests concerned repeat one pair of statements: `Smtp({...})` installs a script at the test SMTP server, and `EXPECT_EQ(Deliver(), ...)` runs the mail against it. `RefusalsOfTheMailAreReported` alone contains this pair six times. Only the order of the statements says which script belongs to which result. The reader has to join the two lines again for every case, although the script and the result are the whole content of the case.

The repetition also hides a possible mistake. `Deliver()` takes no argument and works with whatever the server currently holds. The scripted server gives out its chunks one by one, and once they are used up a receive simply fails, as if the peer had closed the connection. A second `Deliver()` without a new `Smtp` call therefore compiles, runs and returns an ordinary failure code.

In `UnreachableOrSilentServersAreConnectionFailures` that mistake would go unnoticed. The case "no greeting" plays an empty script, and the case "no hello reply" plays `{kGreeting}`. Both expect `kSmtpConnectFailed`. If `Smtp({kGreeting})` were lost during some rework, the second delivery would meet the empty script again and still return `kSmtpConnectFailed`. The check would pass while testing the missing greeting twice and the missing hello reply not at all.

I want the script to be an argument of the delivery. A small fixture function, `DeliverTo`, takes the chunks, passes them to `Smtp` and returns the result of `Deliver()`. The case above then reads `EXPECT_EQ(DeliverTo({kGreeting}), kSmtpConnectFailed)`. Leaving out the script is no longer a silent slip, because a call of `DeliverTo` without an argument does not compile. It also takes a deliberate `{}` to ask for a server that says nothing.

I considered giving `Deliver` itself an optional script parameter. That would bring the weakness back in another form, since a forgotten argument would again mean "use what is there". A separate name keeps the two meanings apart: `Deliver()` runs against the servers as they stand, and `DeliverTo(script)` always begins with a fresh script. Plain `Deliver()` has to remain in any case, because the first check of the unreachable servers needs a delivery with nothing at smtp.test.

Another way is a table of cases with one loop, which `EveryReplyHasItsDeadline` already uses. It suits that test, because its cases differ in a few plain values. The refusals fit it less well: the MAIL FROM case has a further check on `SmtpLines()[5]`, and `parts.recipient2` is set only after that case. A table would need extra columns for this or would split the test in two. Passing the script as an argument removes the repetition and leaves each case where it is.

For a concrete comparison I take the refused sender. Today `Smtp({kGreeting, kHello, "550 no sender\r\n", kBye})` is followed by `EXPECT_EQ(Deliver(), kSendingFailed)`. With `DeliverTo` the same four chunks are installed by the same `Smtp` call, `Deliver()` runs next, and the result is again `kSendingFailed`. The transcript is filled in the same way, so the check that `SmtpLines()[5]` is `"C: QUIT\r\n"` still looks at the same delivery.

The greeting that trickles in behaves the same as well. Its script is `"22"`, then `"0 ESMTP"` after 20 s, then `"\r\n"` after another 20 s. Both forms give `kSmtpConnectFailed`, and the last transcript line stays `"S: nothing within 10 s"`, because 20 of the greeting's 30 seconds are gone when the client waits for the third piece. In the loop above it, `DeliverTo(script)` receives a copy of the deque whose one reply has already been delayed, just as `Smtp(script)` does now.

Two details of the macro matter. The braces with their commas stand inside the parentheses of the call, so the preprocessor treats the whole call as one argument of `EXPECT_EQ`. The macro also evaluates its arguments once, so the script is installed once and the mail runs once per check. The parameter has the type `std::deque<testing::Chunk>`, so string constants, `testing::Chunk` values and the empty `{}` should convert exactly as they do for `Smtp` today.

There is a small gain when a check fails. GoogleTest prints the source text of the compared expressions, and today that text is only `Deliver()`. With the script in the call, the message also shows which replies the server was playing. In the deadline loop the text is just `DeliverTo(script)`, so the streamed `c.late` is still what identifies the case there. I keep the other streamed texts too, since they say in words what a script stands for.

Not every delivery should take this form. The scripted peer has a flag that makes its handshake fail, and a test that sets it needs the peer between the script and the delivery. The part of the unreachable servers that switches to `MailAuthMode::PopBeforeSmtp` also keeps its own `Smtp` call, because that script probably has to stay in place, unread, while the POP side fails. The comment on `DeliverTo` names both situations, so that the remaining separate calls do not look like leftovers.

Since the fixture is itself test code, I do not plan a test for `DeliverTo`; the checks that go through it exercise it directly. What has to hold is that each check keeps its script, its expected result and its place in the order. The order matters in the refusals, where `parts.recipient2` is set before the deliveries that have a second RCPT TO reply. The checks on `SmtpLines()` that follow a delivery also stay directly behind it, because the next script begins a new transcript.

@@ -72,6 +72,13 @@
   std::string Message() { return "C: " + DotStuffed(MessageText(parts)); }
   // Runs the whole exchange against the scripted server and returns one of the MailResult codes.
   MailResult Deliver() { return DeliverMail(server, settings, parts); }
+  // The same against a fresh script at smtp.test, so that each of several deliveries in a test
+  // names its own. A test that changes the scripted peer first, or keeps one script for more than
+  // one delivery, calls Smtp and Deliver itself.
+  MailResult DeliverTo(std::deque<testing::Chunk> smtp) {
+    Smtp(std::move(smtp));
+    return Deliver();
+  }
 
   ScriptedMailServer server;
   MailTransportSettings settings;
@@ -122,19 +129,20 @@
 // AUTH means the mail goes out without login even though SmtpAuth is set.
 TEST_F(DeliverMailTest, SmtpAuthUsesLoginBeforePlainAsTheServerOffers) {
   settings.auth = MailAuthMode::SmtpAuth;
-  Smtp({kGreeting, kHello, kAsk, kAsk, kLoggedIn, kOk, kOk, kGoAhead, kOk, kBye});
-  EXPECT_EQ(Deliver(), kMailSent);
+  EXPECT_EQ(DeliverTo({kGreeting, kHello, kAsk, kAsk, kLoggedIn, kOk, kOk, kGoAhead, kOk, kBye}),
+            kMailSent);
   EXPECT_THAT(std::vector<std::string>(SmtpLines().begin() + 3, SmtpLines().begin() + 10),
               ElementsAre("C: AUTH LOGIN\r\n", S(kAsk), kUser64, S(kAsk), kPassword64, S(kLoggedIn),
                           "C: MAIL FROM:<pc@test>\r\n"));
 
-  Smtp({kGreeting, "250 AUTH PLAIN\r\n", kAsk, kLoggedIn, kOk, kOk, kGoAhead, kOk, kBye});
-  EXPECT_EQ(Deliver(), kMailSent);
+  EXPECT_EQ(DeliverTo({kGreeting, "250 AUTH PLAIN\r\n", kAsk, kLoggedIn, kOk, kOk, kGoAhead, kOk,
+                       kBye}),
+            kMailSent);
   EXPECT_EQ(SmtpLines()[3], "C: AUTH PLAIN\r\n");
   EXPECT_EQ(SmtpLines()[5], kPlain64);
 
-  Smtp({kGreeting, "250 SIZE 1000\r\n", kOk, kOk, kGoAhead, kOk, kBye});
-  EXPECT_EQ(Deliver(), kMailSent) << "no offer: the mail goes without login";
+  EXPECT_EQ(DeliverTo({kGreeting, "250 SIZE 1000\r\n", kOk, kOk, kGoAhead, kOk, kBye}), kMailSent)
+      << "no offer: the mail goes without login";
   EXPECT_EQ(SmtpLines()[3], "C: MAIL FROM:<pc@test>\r\n");
 }
 
@@ -142,13 +150,11 @@
 // QUIT follows.
 TEST_F(DeliverMailTest, ARefusedLoginInTheClearEndsAtOnce) {
   settings.auth = MailAuthMode::SmtpAuth;
-  Smtp({kGreeting, kHello, kAsk, kAsk, kRefused});
-  EXPECT_EQ(Deliver(), kAuthenticationFailed);
+  EXPECT_EQ(DeliverTo({kGreeting, kHello, kAsk, kAsk, kRefused}), kAuthenticationFailed);
   EXPECT_EQ(SmtpLines().back(), S(kRefused)) << "no QUIT, no MAIL";
 
   // A server that does not ask for the user name gets no password.
-  Smtp({kGreeting, kHello, "504 not here\r\n"});
-  EXPECT_EQ(Deliver(), kAuthenticationFailed);
+  EXPECT_EQ(DeliverTo({kGreeting, kHello, "504 not here\r\n"}), kAuthenticationFailed);
   EXPECT_EQ(SmtpLines().back(), "S: 504 not here\r\n");
 }
 
@@ -259,14 +265,13 @@
     std::deque<testing::Chunk> script = {kGreeting, kHello, kOk, kOk, kGoAhead, kOk, kBye};
     // Delays only that one reply, so just it meets or misses its deadline.
     script[c.late].after = c.after;
-    Smtp(script);
-    EXPECT_EQ(Deliver(), c.result) << c.late;
+    EXPECT_EQ(DeliverTo(script), c.result) << c.late;
     EXPECT_EQ(SmtpLines().back(), c.last) << c.late;
   }
   // The second piece arrives 20 s in, leaving 10 s of the greeting's 30, and the third comes 20 s
   // later.
-  Smtp({"22", testing::Chunk(20s, "0 ESMTP"), testing::Chunk(20s, "\r\n")});
-  EXPECT_EQ(Deliver(), kSmtpConnectFailed);
+  EXPECT_EQ(DeliverTo({"22", testing::Chunk(20s, "0 ESMTP"), testing::Chunk(20s, "\r\n")}),
+            kSmtpConnectFailed);
   EXPECT_EQ(SmtpLines().back(), "S: nothing within 10 s");
 }
 
@@ -300,12 +305,10 @@
 // transcript stays empty.
 TEST_F(DeliverMailTest, UnreachableOrSilentServersAreConnectionFailures) {
   EXPECT_EQ(Deliver(), kSmtpConnectFailed) << "nothing at smtp.test";
-  Smtp({});
-  EXPECT_EQ(Deliver(), kSmtpConnectFailed) << "no greeting";
-  Smtp({kGreeting});
-  EXPECT_EQ(Deliver(), kSmtpConnectFailed) << "no hello reply";
-  Smtp({"220 ESMTP\r\n250-first line of many"});
-  EXPECT_EQ(Deliver(), kSmtpConnectFailed) << "a reply that never ends";
+  EXPECT_EQ(DeliverTo({}), kSmtpConnectFailed) << "no greeting";
+  EXPECT_EQ(DeliverTo({kGreeting}), kSmtpConnectFailed) << "no hello reply";
+  EXPECT_EQ(DeliverTo({"220 ESMTP\r\n250-first line of many"}), kSmtpConnectFailed)
+      << "a reply that never ends";
 
   settings.auth = MailAuthMode::PopBeforeSmtp;
   Smtp({kGreeting, kHello, kOk, kOk, kGoAhead, kOk, kBye});
@@ -356,25 +359,26 @@
 // refused, so one of two accepted is enough. A refused DATA, a refused end of data, or no reply to
 // it is a sending failure.
 TEST_F(DeliverMailTest, RefusalsOfTheMailAreReported) {
-  Smtp({kGreeting, kHello, "550 no sender\r\n", kBye});
-  EXPECT_EQ(Deliver(), kSendingFailed) << "MAIL FROM";
+  EXPECT_EQ(DeliverTo({kGreeting, kHello, "550 no sender\r\n", kBye}), kSendingFailed)
+      << "MAIL FROM";
   EXPECT_EQ(SmtpLines()[5], "C: QUIT\r\n");
 
   parts.recipient2 = "you@test";
-  Smtp({kGreeting, kHello, kOk, "550 no\r\n", "550 no\r\n", kBye});
-  EXPECT_EQ(Deliver(), kSendingFailed) << "RCPT TO for every recipient";
-
-  Smtp({kGreeting, kHello, kOk, "550 no\r\n", kOk, kGoAhead, kOk, kBye});
-  EXPECT_EQ(Deliver(), kMailSent) << "one recipient of two is enough";
-
-  Smtp({kGreeting, kHello, kOk, kOk, kOk, "554 no data\r\n", kBye});
-  EXPECT_EQ(Deliver(), kSendingFailed) << "DATA";
-
-  Smtp({kGreeting, kHello, kOk, kOk, kOk, kGoAhead, "552 too big\r\n", kBye});
-  EXPECT_EQ(Deliver(), kSendingFailed) << "the end of the data";
-
-  Smtp({kGreeting, kHello, kOk, kOk, kOk, kGoAhead});
-  EXPECT_EQ(Deliver(), kSendingFailed) << "no reply to the end of the data";
+  EXPECT_EQ(DeliverTo({kGreeting, kHello, kOk, "550 no\r\n", "550 no\r\n", kBye}), kSendingFailed)
+      << "RCPT TO for every recipient";
+
+  EXPECT_EQ(DeliverTo({kGreeting, kHello, kOk, "550 no\r\n", kOk, kGoAhead, kOk, kBye}), kMailSent)
+      << "one recipient of two is enough";
+
+  EXPECT_EQ(DeliverTo({kGreeting, kHello, kOk, kOk, kOk, "554 no data\r\n", kBye}), kSendingFailed)
+      << "DATA";
+
+  EXPECT_EQ(DeliverTo({kGreeting, kHello, kOk, kOk, kOk, kGoAhead, "552 too big\r\n", kBye}),
+            kSendingFailed)
+      << "the end of the data";
+
+  EXPECT_EQ(DeliverTo({kGreeting, kHello, kOk, kOk, kOk, kGoAhead}), kSendingFailed)
+      << "no reply to the end of the data";
 }
 
 // The greeting lacks ESMTP, yet EHLO is sent because STARTTLS needs it; after the handshake EHLO
@@ -399,8 +403,7 @@
 TEST_F(DeliverMailTest, ARefusedStartTlsOrAFailedHandshakeSendsNothingSecret) {
   settings.security = MailSecurity::StartTls;
   settings.auth = MailAuthMode::SmtpAuth;
-  Smtp({kGreeting, kHello, "454 not now\r\n", kBye});
-  EXPECT_EQ(Deliver(), kAuthenticationFailed);
+  EXPECT_EQ(DeliverTo({kGreeting, kHello, "454 not now\r\n", kBye}), kAuthenticationFailed);
   EXPECT_THAT(std::vector<std::string>(SmtpLines().begin() + 4, SmtpLines().end()),
               ElementsAre("S: 454 not now\r\n", "C: QUIT\r\n", S(kBye)))
       << "no handshake attempted";
